Searching the notes in the sidebar takes the keyboard user back and forth between two places. While the cursor is in the search field, the arrow and page keys do not reach the list below it, and Escape does not clear the query. With the focus in the list, typing does not refine the search. I want the arrow and page keys to walk the shown notes from the field, Escape to clear a non-empty query from either place, and typed characters or Backspace in the list to continue the query in the field. Home, End and shortcuts should keep working as they do now.

The keyboard handling of the sidebar sits in `eventFilter`, and for keys it knows one widget only. The condition is `watched == m_list`, the event has to be a `KeyPress`, and `walkList` has to accept the key. Everything else falls through to the viewport handling and to the base class. The comment in the constructor says the same: the filter is installed on the viewport for mouse events and on the list for key events.

The search field therefore has no share in this. Its only keyboard link to the list is `setTabOrder(m_searchField, m_list)`, so a person who has typed a query must press Tab before an arrow key does anything to the cards. To correct the query afterwards they have to travel back. For a search that narrows a list while one types, this is the step that gets repeated most.

The first example is the query "встреч" with the focus in the field and `Key_Down` pressed. Today no filter of the sidebar sees that key, and `QLineEdit` gets it; a single-line field has no row to move to, so the chosen note stays as it is. With the new code the filter sees `m_searchField` as the watched object, `walksFromSearchField` accepts the key, and `walkList` receives it provided that the list page is showing. The choice moves and the focus remains in the field, so the next letter still extends the query.

The second example starts in the list, with the same query, and the user types "а". Today `walkList` returns false for it, and the list view gets the character, where it does nothing for the search. In the new code `isTypedText` is true, the field takes the focus, the cursor goes to the end, and the field receives the key event itself. The query becomes "встреча".

I send the event on rather than calling `QLineEdit::insert` or writing the new text into the state myself. `insert` does not emit `textEdited`, which is the signal for user edits and probably the one that carries the text into `MainWindowState`. Passing the real event also lets the field apply its own input rules, and it makes Backspace work without separate code to cut the last character. `eventFilter` then runs a second time, for the field, but neither a typed character nor Backspace matches its branch, so the event goes straight through.

I considered moving the focus to the list on the first Down instead of walking from the field. That would be smaller, but typing would then depend entirely on the forwarding, and a query could no longer be corrected in the middle with the cursor while stepping through the results. Calling `walkList` from the field keeps one implementation of the row arithmetic and the same choice of a note as in the list.

Home and End need a deliberate exception. They are navigation keys for the list, but in a text field they move the cursor to the start or end of the text, and taking them away would break ordinary editing. `walksFromSearchField` therefore names Up, Down, Page Up and Page Down and nothing else. Shift+Down and similar combinations are still refused by the modifier check at the top of `walkList`, so they go to whichever widget has the focus.

The state of the list matters too. While placeholders or the empty text are showing, there are no cards for the user to walk through, and choosing a note that is not on screen would be confusing. I compare `m_listStack->currentWidget()` with `m_list` before walking. This asks directly whether the list is the page on screen and does not add another use of a page number.

Escape clears the query only when there is one. In the field it sets an empty search text in the state, and the answering signal should then empty the field, as it does for any text set from elsewhere. With an empty query I leave the key alone, so whatever else listens for Escape further up still gets it. A window-wide shortcut on Escape would be served before either widget sees the key press, and whether one exists still has to be checked.

From the list, the order of the steps is important. A change of the query can replace the list page with the placeholders, and a hidden widget loses the focus to whatever Qt finds next. I give the focus to the field before the state changes, both for Escape and for forwarded characters, so it ends up in a predictable place.

Deciding what counts as typing needs some care with modifiers. Ctrl+C carries `ControlModifier` alone and must remain a shortcut, so Control, Alt or Meta held alone rules a key out. Control together with Alt is let through, because that is how AltGr is reported on Windows, and some layouts need it for ordinary characters. Shift and the keypad modifier are outside the mask, so capitals and keypad digits count as text. The first character must also be printable, which excludes Tab, Return and Delete.

I leave the space with the list. A search uses its text exactly as typed, so a stray space pressed while browsing would start a search for a single space. Backspace is forwarded only when a query exists and no modifier is held; otherwise there is nothing to shorten and the list keeps the key.

The place where the filter is installed is not arbitrary. `eventFilter` reads `m_list->viewport()` for any event that its first branches do not finish, so an event from the field that arrives before the list exists would dereference a null pointer. Installing it next to the tab order, where both widgets are already made, avoids that without a null check on every event.

A test should type a query, wait for the list, send Down to the field and check that a listed note is chosen while the field keeps its text. It should also check that Home in the field does not change the choice, that Escape empties the query from the field and from the list, and that a letter and Backspace sent to the list change the search text at its end. Ctrl with a letter and a lone space in the list should leave the search text unchanged.

@@ -5,6 +5,9 @@
  * and refreshTabs, refreshList and refreshStatus read the current values again. The constructor
  * builds the widgets first, connects the signals next and runs the three refreshes last, since the
  * refreshes use nearly every widget pointer.
+ *
+ * The search field and the list share the keyboard through eventFilter: the arrow and page keys
+ * walk the list from the field too, and text typed over the list continues the query in the field.
  */
 #include "interface/main_window/SidebarView.h"
 
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -202,6 +206,42 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// The keys that walk the list while the cursor stays in the search field. Home and End are left
+// out, because in the field they move the cursor to the start or the end of the text.
+bool walksFromSearchField(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the wanted key pressed without a modifier; the numeric keypad's own flag does not count
+// as one.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    return key.key() == wanted && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// True when the key types a visible character, so that over the list it can continue the query.
+bool isTypedText(const QKeyEvent& key)
+{
+    // With Control, Alt or Meta the key is a shortcut. Control and Alt together are the exception:
+    // Windows reports AltGr that way, and some layouts need it for ordinary characters.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A space is not taken: the search uses its text exactly as typed, so a stray space over the
+    // list would start a search for it.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 // Makes a one-line label owned by the given parent; the header, the footer and the empty page
 // share it.
@@ -294,7 +334,8 @@
     auto* delegate = new HistoryCardDelegate(m_list);
     m_list->setItemDelegate(delegate);
     // Mouse events arrive at the viewport and key events at the list itself, so this filter is
-    // installed on both; eventFilter tells the two apart by the watched object.
+    // installed on both, and further down on the search field for its keys; eventFilter tells the
+    // three apart by the watched object.
     m_list->viewport()->installEventFilter(this);
     // eventFilter reads m_delegate on every viewport event, so it has to be set before the first
     // one is delivered.
@@ -332,6 +373,9 @@
     column->addWidget(m_spacer, 1);
     column->addWidget(makeFooter());
     setTabOrder(m_searchField, m_list);
+    // Installed here rather than in makeSearchRow, because eventFilter uses m_list and m_delegate,
+    // which do not exist yet when the search row is made.
+    m_searchField->installEventFilter(this);
 
     HistorySearch& search = m_state.search();
     connect(&search, &HistorySearch::isSearchingChanged, this, &SidebarView::refreshList);
@@ -517,11 +561,12 @@
 }
 
 // Works out a target row from the chosen note, limits it to the list and chooses the note there.
-// True means the key is used up; after false, eventFilter lets the list handle the key itself.
+// True means the key is used up; after false, eventFilter looks for another use of the key and
+// otherwise lets the list or the search field, whichever received it, handle it.
 bool SidebarView::walkList(const QKeyEvent& key)
 {
     // Keys from the numeric keypad carry KeypadModifier, so that one is let through. With another
-    // modifier, as in Shift+Down, the key is left to the view.
+    // modifier, as in Shift+Down, the key is left to the widget that received it.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
     const int rows = m_model->rowCount();
@@ -574,12 +619,47 @@
     return true;
 }
 
-// Handles the navigation keys of the list and tracks the pressed card on its viewport. Viewport
-// events are only observed and passed on, so scrolling and the clicked signal keep working.
+// Handles the keys that the search field and the list share and tracks the pressed card on the
+// list's viewport. Viewport events are only observed and passed on, so scrolling and the clicked
+// signal keep working.
 bool SidebarView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress && walkList(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The focus stays in the field, so the user can go on typing between two steps. A chosen
+        // note that the search has filtered out makes walkList start at the first card. While the
+        // placeholders or the empty text show, there is no card to walk to.
+        if (m_listStack->currentWidget() == m_list && walksFromSearchField(key) && walkList(key))
+            return true;
+        // Without a query Escape is not used here and goes on to whoever else wants it.
+        if (isPlainKey(key, Qt::Key_Escape) && !m_state.searchText().isEmpty()) {
+            m_state.setSearchText(QString());
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (walkList(key))
+            return true;
+        const bool hasQuery = !m_state.searchText().isEmpty();
+        // In both cases below the field takes the focus before the query changes: the change can
+        // hide the list behind the placeholders, and a hidden list would lose the focus to
+        // whichever widget comes next.
+        if (hasQuery && isPlainKey(key, Qt::Key_Escape)) {
+            m_searchField->setFocus();
+            m_state.setSearchText(QString());
+            return true;
+        }
+        if (isTypedText(key) || (hasQuery && isPlainKey(key, Qt::Key_Backspace))) {
+            m_searchField->setFocus();
+            // The query is continued at its end, wherever the cursor was left.
+            m_searchField->end(false);
+            // The field gets the key event itself, so it treats the key as the user's edit and
+            // emits textEdited; QLineEdit::insert would not.
+            QCoreApplication::sendEvent(m_searchField, event);
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         int pressed = m_delegate->pressedRow();
         switch (event->type()) {
